When a LEA library does not load or is incomplete, the log gives too little to act on. The error quotes the reason for the last file tried, so a broken library in the KMR_LEA_PATH directory hides behind a plain "not found" from the system path. If another copy loads instead, nothing says so. A function that a library lacks goes unnoticed until something calls it.

The load error should name each file tried with its reason. Warnings at load should report a library not taken from a configured KMR_LEA_PATH, and the needed functions it lacks. Search order and call results stay as they are.

The LEA libraries are installed separately from this code and bound at run time, so a faulty installation is an ordinary situation, and the log is where an operator looks first. I therefore start with what `_Load` and the constructor tell that operator today, and in which cases the message misleads.

`_Load` builds up to three candidates: the directory from the environment variable, the directory of this library, and the bare file name for the default search of `dlopen`. On each failure it assigns the `dlerror` text to `error_o`, which overwrites the text from the candidate before. When all of them fail, the constructor logs only the reason for the bare name, and that is usually the least interesting of the three.

Suppose KMR_LEA_PATH is `/opt/lea` and `/opt/lea/libkmrleatransport.so` exists, but depends on a `libdriver.so` that is not installed. Suppose also that no other copy exists. With glibc, the first `dlopen` typically reports that `libdriver.so` cannot be opened. The later candidates then report that `libkmrleatransport.so` itself cannot be opened, and the present line ends with that text. The operator checks `/opt/lea`, finds the file there and has no clue to the missing dependency.

After the change, the same situation gives one error line that starts as before, with "Unable to load the LEA transport library libkmrleatransport.so: ". It then continues with `/opt/lea/libkmrleatransport.so` and the complaint about `libdriver.so` in parentheses. The other two candidates follow with their own reasons, separated by semicolons. I put the candidate's path in front of each reason because the `dlerror` text may name only the dependency, as it does here. In other cases the path appears twice, which is a small price for a message that is always attributable.

The second gap is the opposite outcome. If the copy in `/opt/lea` fails and a copy on the system path loads, `_Load` returns that handle and the constructor logs nothing. Somebody who has set KMR_LEA_PATH on purpose then runs a different library without knowing it. I keep the fallback, because the documented search order promises it, but I log a warning with the file that was loaded and the reason why the configured one was not.

That warning must not appear on a normal installation. Without the variable, it is quite ordinary that this library's own directory holds no copy and the system path does. So the condition is that at least one candidate failed and that the environment names a directory. Because that directory is always tried first, a failure before a success then necessarily includes it, and `failures.front()` is its reason.

The third gap is an incomplete library. `RTLD_NOW` makes unresolved references fail at load, but it says nothing about functions that the library simply does not export. Those are looked up by name in each operation, so an old file library without `FsDeleteFiles` looks healthy until the first deletion. Checking the needed names with `dlsym` straight after loading reports them all together, at a moment when somebody is probably watching the start-up.

I considered treating an incomplete library as a failed candidate and moving on to the next directory. That would change which library a working program uses, and it would also take away the functions that an incomplete library does provide when no better copy exists. The header promises that a missing function fails only its own call with `ERROR_PROC_NOT_FOUND`, so the handle stays and the check only reports. It logs at warning level, since no operation has failed yet.

The check needs a list of names, and today each name is a string literal inside its own operation, while its pointer type is a separate alias such as `InitFn`. A second set of literals for the check could drift away from the calls. Nothing ties an alias to its literal either: `_As<ReadFileFn>` around a lookup of "FsDeleteFiles" would compile. I therefore describe each function once, as a small constant that carries the exported name and has the pointer type as its template argument.

A short macro builds these constants from the declared identifier, with `decltype` for the type and stringification for the name. A macro is rarely my first choice, but no template in C++17 can turn an identifier into its name, and this one is undefined again right after its last use. Since `decltype` does not evaluate its operand, the constants create no link-time reference to the outside functions. They are also `constexpr`, so they are ready even if a static object in another file asks for the instance early.

The seven operations then take both the name and the conversion from the same constant, and their failure values stay exactly as they are. `InitTransportDriver` still answers the negated code, `SetDevice` still answers 0, and the file operations still answer the code itself. The arguments passed on are untouched as well, including the swapped order in `UploadFile`.

The constructor has two nearly identical blocks for loading and logging. With three kinds of message they would grow into two long copies, so I move the work into one helper in the anonymous namespace, which takes the logger, the word for the library, its name, its functions and the path to fill in. The class declaration in the header does not have to change for this. The helper composes the file name from the same prefix and suffix as the member initialisers, so the beginning of the load error keeps its wording.

Some edges deserve attention. A refused name, either empty or with a slash, never reaches `dlopen`, so its message still ends with "not a bare library name". An empty KMR_LEA_PATH still counts as unset, and a directory without a trailing slash still gets one. If `dlerror` answers null, the entry says "unknown error", as it does now. When the library comes from the default search, the warning shows only the bare file name, because that is the path that `_Load` records.

A test should capture the log and use small stub libraries. With no loadable copy anywhere, the error should contain the path under KMR_LEA_PATH as well as the bare file name. With a stub that exports only `FsReadFile` as the file library, one warning should name `FsDeleteFiles`, the library should still count as loaded, and `DeleteFiles` should still answer 127. A complete stub found in the KMR_LEA_PATH directory should produce no warning at all, which guards against noise on healthy installations.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,63 +27,122 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The directory named by the environment variable, with a slash; empty when it names none.
+std::string _EnvironmentDirectory()
+{
+    const char* dir = std::getenv(KMR_LEA_PATH_VARIABLE);
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The parts in their order, with the separator between them.
+std::string _Join(const std::vector<std::string>& parts_i, const char* separator_i)
+{
+    std::string text;
+    for (const std::string& part : parts_i)
+    {
+        if (!text.empty())
+            text += separator_i;
+        text += part;
+    }
+    return text;
+}
+
 // Tries the environment's directory, this library's directory and the system path, in
-// this order. Answers the handle and the file it came from, or null and the last error.
-void* _Load(const std::string& name_i, std::string& path_o, std::string& error_o)
+// this order. Answers the handle and the file it came from, or null. failures_o receives
+// each file that was tried in vain, with the reason, in the order of the search.
+void* _Load(const std::string& name_i, std::string& path_o, std::vector<std::string>& failures_o)
 {
     // Rejects empty names and names with a slash, so a name is always looked up inside the
     // searched directories.
     if (name_i.empty() || name_i.find('/') != std::string::npos)
     {
-        error_o = "not a bare library name";
+        failures_o.push_back("not a bare library name");
         return nullptr;
     }
     // The name "foo" becomes the file libfoo.so.
     const std::string file = "lib" + name_i + ".so";
     // At most three candidates: the environment's directory, this library's directory and the bare
     // file name.
-    std::string candidates[3];
-    std::size_t count = 0;
-    if (const char* dir = std::getenv(KMR_LEA_PATH_VARIABLE); dir != nullptr && *dir != '\0')
-    {
-        std::string path = dir;
-        if (path.back() != '/')
-            path += '/';
-        candidates[count++] = path + file;
-    }
-    if (const std::string own = _OwnDirectory(); !own.empty())
-        candidates[count++] = own + file;
+    std::vector<std::string> candidates;
+    for (const std::string& directory : {_EnvironmentDirectory(), _OwnDirectory()})
+        if (!directory.empty())
+            candidates.push_back(directory + file);
     // A bare file name lets dlopen search its default library path.
-    candidates[count++] = file;
-    for (std::size_t i = 0; i < count; ++i)
+    candidates.push_back(file);
+    for (const std::string& candidate : candidates)
     {
         // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and not at the
         // first call; RTLD_LOCAL keeps the library's symbols out of libraries loaded later.
-        if (void* handle = ::dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
         {
-            path_o = candidates[i];
+            path_o = candidate;
             return handle;
         }
-        // Only the last failing candidate's error remains when all of them fail.
+        // The reason may name only a missing dependency, so the candidate is put in front of it.
         const char* text = ::dlerror();
-        error_o = text != nullptr ? text : "unknown error";
+        failures_o.push_back(candidate + " (" + (text != nullptr ? text : "unknown error") + ")");
     }
     return nullptr;
 }
 
-using InitFn = decltype(&TrInitTransportDriver);
-using SetDeviceFn = decltype(&TrSetDevice);
-using KillFn = decltype(&TrKillTransportDriver);
-using TransferFn = decltype(&TrAnsferData);
-using WriteFileFn = decltype(&TrWriteFile);
-using ReadFileFn = decltype(&FsReadFile);
-using DeleteFilesFn = decltype(&FsDeleteFiles);
-
-// Turns the address from dlsym into the function pointer type taken from the library's
-// declarations.
-template <typename T> T _As(void* function_i)
-{
-    return reinterpret_cast<T>(function_i);
+// One function of an outside library: the name it is exported under and, as T, the function
+// pointer type taken from the library's declarations.
+template <typename T> struct LEAFunction
+{
+    const char* name;
+
+    // Turns the address from dlsym into the function pointer type.
+    T From(void* function_i) const { return reinterpret_cast<T>(function_i); }
+};
+
+// Name and type come from the same declaration, so they always belong together.
+#define KMR_LEA_FUNCTION(function_i) LEAFunction<decltype(&function_i)>{#function_i}
+constexpr auto TR_INIT = KMR_LEA_FUNCTION(TrInitTransportDriver);
+constexpr auto TR_SET_DEVICE = KMR_LEA_FUNCTION(TrSetDevice);
+constexpr auto TR_KILL = KMR_LEA_FUNCTION(TrKillTransportDriver);
+constexpr auto TR_TRANSFER = KMR_LEA_FUNCTION(TrAnsferData);
+constexpr auto TR_WRITE_FILE = KMR_LEA_FUNCTION(TrWriteFile);
+constexpr auto FS_READ_FILE = KMR_LEA_FUNCTION(FsReadFile);
+constexpr auto FS_DELETE_FILES = KMR_LEA_FUNCTION(FsDeleteFiles);
+#undef KMR_LEA_FUNCTION
+
+// The functions each library has to export; they are checked once, when it is loaded.
+constexpr const char* TRANSPORT_FUNCTIONS[] = {TR_INIT.name, TR_SET_DEVICE.name, TR_KILL.name, TR_TRANSFER.name,
+                                               TR_WRITE_FILE.name};
+constexpr const char* FILE_FUNCTIONS[] = {FS_READ_FILE.name, FS_DELETE_FILES.name};
+
+// Loads one library and logs what is wrong with it: an error when no candidate can be loaded, a
+// warning when it does not come from the environment's directory although one is set, and a
+// warning with the functions it lacks. An incomplete library is kept: its other functions work.
+template <std::size_t N>
+void* _LoadAndCheck(KMRLogger& logger_i, const std::string& kind_i, const std::string& name_i,
+                    const char* const (&functions_i)[N], std::string& path_o)
+{
+    const std::string library = "LEA " + kind_i + " library lib" + name_i + ".so";
+    std::vector<std::string> failures;
+    void* handle = _Load(name_i, path_o, failures);
+    if (handle == nullptr)
+    {
+        logger_i.Error(("Unable to load the " + library + ": " + _Join(failures, "; ")).c_str());
+        return nullptr;
+    }
+    // The environment's directory is tried first, so the first failure is the one in there.
+    if (!failures.empty() && !_EnvironmentDirectory().empty())
+        logger_i.Warn((library + " loaded from " + path_o + ", not from the directory in " KMR_LEA_PATH_VARIABLE ": " +
+                       failures.front())
+                          .c_str());
+    std::vector<std::string> missing;
+    for (const char* function : functions_i)
+        if (::dlsym(handle, function) == nullptr)
+            missing.push_back(function);
+    if (!missing.empty())
+        logger_i.Warn((library + " loaded from " + path_o + " lacks: " + _Join(missing, ", ")).c_str());
+    return handle;
 }
 } // namespace
 
@@ -101,13 +162,9 @@
     : m_strTransportName("lib" + transportLibrary_i + ".so"), m_strFileName("lib" + fileLibrary_i + ".so")
 {
     m_Logger.SetLogger(LOGGER);
-    std::string error;
-    m_pTransportLibrary = _Load(transportLibrary_i, m_strTransportPath, error);
-    if (m_pTransportLibrary == nullptr)
-        m_Logger.Error(("Unable to load the LEA transport library " + m_strTransportName + ": " + error).c_str());
-    m_pFileLibrary = _Load(fileLibrary_i, m_strFilePath, error);
-    if (m_pFileLibrary == nullptr)
-        m_Logger.Error(("Unable to load the LEA file library " + m_strFileName + ": " + error).c_str());
+    m_pTransportLibrary =
+        _LoadAndCheck(m_Logger, "transport", transportLibrary_i, TRANSPORT_FUNCTIONS, m_strTransportPath);
+    m_pFileLibrary = _LoadAndCheck(m_Logger, "file", fileLibrary_i, FILE_FUNCTIONS, m_strFilePath);
 }
 
 KMRLEACommunication::~KMRLEACommunication()
@@ -141,7 +198,7 @@
 int32_t KMRLEACommunication::InitTransportDriver(const KMRString& file_i)
 {
     int32_t code = 0;
-    auto function = _As<InitFn>(_Lookup(m_pTransportLibrary, m_strTransportName, "TrInitTransportDriver", code));
+    auto function = TR_INIT.From(_Lookup(m_pTransportLibrary, m_strTransportName, TR_INIT.name, code));
     // A failed lookup answers the negated error code.
     return function != nullptr ? function(file_i.GetString()) : -code;
 }
@@ -149,7 +206,7 @@
 int32_t KMRLEACommunication::SetDevice(uint32_t deviceNr_i)
 {
     int32_t code = 0;
-    auto function = _As<SetDeviceFn>(_Lookup(m_pTransportLibrary, m_strTransportName, "TrSetDevice", code));
+    auto function = TR_SET_DEVICE.From(_Lookup(m_pTransportLibrary, m_strTransportName, TR_SET_DEVICE.name, code));
     // A failed lookup answers 0.
     return function != nullptr ? function(deviceNr_i) : 0;
 }
@@ -158,7 +215,7 @@
 {
     int32_t code = 0;
     // When the function cannot be found, only the log line from _Lookup records it.
-    if (auto function = _As<KillFn>(_Lookup(m_pTransportLibrary, m_strTransportName, "TrKillTransportDriver", code)))
+    if (auto function = TR_KILL.From(_Lookup(m_pTransportLibrary, m_strTransportName, TR_KILL.name, code)))
         function();
 }
 
@@ -169,7 +226,7 @@
 {
     size_o = 0;
     error_o = 0;
-    auto function = _As<TransferFn>(_Lookup(m_pTransportLibrary, m_strTransportName, "TrAnsferData", error_o));
+    auto function = TR_TRANSFER.From(_Lookup(m_pTransportLibrary, m_strTransportName, TR_TRANSFER.name, error_o));
     if (function == nullptr)
         return nullptr;
     int32_t length = 0;
@@ -200,7 +257,7 @@
 int32_t KMRLEACommunication::UploadFile(const KMRString& first_i, const KMRString& second_i)
 {
     int32_t code = 0;
-    auto function = _As<WriteFileFn>(_Lookup(m_pTransportLibrary, m_strTransportName, "TrWriteFile", code));
+    auto function = TR_WRITE_FILE.From(_Lookup(m_pTransportLibrary, m_strTransportName, TR_WRITE_FILE.name, code));
     // second_i goes first and first_i second, followed by 0 and synchronous mode; a failed lookup
     // answers the error code itself.
     return function != nullptr ? function(second_i.GetString(), first_i.GetString(), 0, KMR_LEA_MODE_SYNCHRONOUS)
@@ -210,7 +267,7 @@
 int32_t KMRLEACommunication::DownloadFile(const KMRString& first_i, const KMRString& second_i)
 {
     int32_t code = 0;
-    auto function = _As<ReadFileFn>(_Lookup(m_pFileLibrary, m_strFileName, "FsReadFile", code));
+    auto function = FS_READ_FILE.From(_Lookup(m_pFileLibrary, m_strFileName, FS_READ_FILE.name, code));
     // Calls into the file library, not the transport library, with 1 as the third argument; a
     // failed lookup answers the error code.
     return function != nullptr ? function(first_i.GetString(), second_i.GetString(), 1) : code;
@@ -219,7 +276,7 @@
 int32_t KMRLEACommunication::DeleteFiles(const KMRString& first_i, const KMRString& second_i)
 {
     int32_t code = 0;
-    auto function = _As<DeleteFilesFn>(_Lookup(m_pFileLibrary, m_strFileName, "FsDeleteFiles", code));
+    auto function = FS_DELETE_FILES.From(_Lookup(m_pFileLibrary, m_strFileName, FS_DELETE_FILES.name, code));
     // Same pattern as DownloadFile: the file library, 1 as the third argument, and the error code
     // on a failed lookup.
     return function != nullptr ? function(first_i.GetString(), second_i.GetString(), 1) : code;
